In two transport tests, the serial reply-after-write test and the TCP answer-during-report test, a failed write aborts the whole test program instead of failing the one test. A failed write there should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a helper `std::thread` that plays the other side: it waits for one byte and answers with 0x06. The main thread then runs `ASSERT_TRUE(writeAll(...))`, reads the answer and joins the helper last. A failed `ASSERT_TRUE` returns from the test body at once, so `device.join()` or `gateway.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down every test after it in the same process and hides the failure that matters.

I want the join to happen before any check that can return. So I keep the result of `writeAll` in `sent`, keep the bytes in `reply`, join the helper, and only then check both. Turning the assertion into `EXPECT_TRUE` would also reach the join, but it would go on to compare a reply that means nothing once the write has failed. `std::jthread` would join on its own, but it needs C++20 library support that would have to be checked, and an explicit join is what these tests already use.

Take a serial write that fails. Today `writeAll` gives false, the test returns with `device` joinable and the program aborts. With the new order `sent` is false, the read ends with an empty `reply`, the join completes and `ASSERT_TRUE(sent)` fails this test alone. When the write succeeds and the device answers, `reply` is `{ 0x06 }` and both checks pass as they do now.

The read now also runs after a failed write. That can cost its time-out, 2000 ms on the serial link and 1000 ms on TCP, and if the link has closed, `readChunk` probably records a failure of its own. I accept that in a test that is failing anyway. The join must not hang either: `readMaster(1, 2000)` has its own limit, and `peer.receive(1)` probably has a similar one, which I still have to check. The capacities, time-outs and expected bytes stay the same, so neither test checks less than before.

@@ -326,9 +326,13 @@
         if (m_pty.readMaster(1, 2000).size() == 1)
             m_pty.writeMaster({ 0x06 });
     });
-    ASSERT_TRUE(writeAll(m_link, { 0x43 }));
-    EXPECT_EQ(readChunk(m_link, 1, 2000), Bytes { 0x06 });
+    bool sent = writeAll(m_link, { 0x43 });
+    Bytes reply = readChunk(m_link, 1, 2000);
+    // Joined before the checks: a failed ASSERT returns, and destroying a thread
+    // that is still joinable would end the whole test program.
     device.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(reply, Bytes { 0x06 });
 }
 
 TEST_F(SerialLinkTest, ClosedLinkFailsWithNotConnected)
@@ -466,9 +470,13 @@
         if (peer.receive(1).size() == 1)
             peer.send({ 0x06 });
     });
-    ASSERT_TRUE(writeAll(link, { 0x43 }));
-    EXPECT_EQ(readChunk(link, 16, 1000), Bytes { 0x06 });
+    bool sent = writeAll(link, { 0x43 });
+    Bytes reply = readChunk(link, 16, 1000);
+    // Joined before the checks: a failed ASSERT returns, and destroying a thread
+    // that is still joinable would end the whole test program.
     gateway.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(reply, Bytes { 0x06 });
 }
 
 TEST(TcpLink, SendingToAClosedPeerFailsWithoutSignal)
